The window tests cover a firmware update that loses a reply during the block writes, but none of them runs the update again on the same board afterwards. That second run is how a user gets a working programmer back. Please cover it: after such a failure, choosing the file and updating again must erase and write the code anew, start it once, and bring the programmer back with the new firmware.

MissingReplyMidWriteLeavesTheProgrammerInFirmwareUpdateMode chooses the file, sets fail_fetch_at so that the reply to the 41st write is lost, and runs act_firmware_update. As its name says, it is about the state the board is left in. That state only matters because the user can update again from it, and no test takes that step. If the window kept the action disabled after a failure, or if a second run skipped the erase, these tests would probably still pass.

The new case needs the same fault, and the sum that places it is easy to get wrong: the replies fetched so far, plus 3 for version, start and end, plus 65 erases, plus the answered writes. I don't want that sum in two tests, so it moves into the fixture as lose_reply_after_writes, together with the comment that explains it. The existing test calls it with 40 and gets the same index as today: if one reply has been fetched before the update, both forms give 1 + 3 + 65 + 40 = 109. The comment that follows in that test, about the 41st write at 1140h, stays true.

A separate test suits this better than a longer version of the existing one. That one describes the failure, and a second update at its end would blur which half broke. In the new test the first run must return ActionOutcome::Failed, and code_written() must be false, because only 41 of the 100 blocks are in the code memory. The code_image bytes are never 0xFF, so the erased remainder cannot pass for written code.

Before the second run I set fail_fetch_at back to -1, which the Faults comment defines as never. The index probably lies behind the board's count by then, but the test should not depend on whether a failed fetch is counted. After rig.refresh() the test requires dev_mode() to be 1, chooses the file again and requires the action to be enabled. Whether the window would also accept a second run without choosing the file again is a separate question, and I leave it out.

Comparing the memory alone is too weak for the second run. The simulated flash can only clear bits, so writing the same 41 blocks over themselves gives the right bytes even without an erase. The test therefore also pins the counters. Both runs send the same erases, so pages_erased() must be twice its value after the first run, and that value must not be 0. The blocks_written() count must be 41 + 100 = 141, which shows that the second run begins at the first block instead of resuming. The starts() count must be 1, so the failed run started nothing. A last refresh must then show "Programmer Firmware v 1.6", the same label an undisturbed update ends with.

@@ -22,6 +22,11 @@
   std::vector<uint8_t> image = code_image(0x1000 + 8 * kBlocks);
 
   void choose_upd_file() { rig.form().fodAccept(folder.write("new.upd", image), 3); }
+  // Makes the next update lose the reply to the write that follows `answered` answered ones.
+  // Replies so far: the connection's version; then version, start, end, 65 erases, and the writes.
+  void lose_reply_after_writes(int64_t answered) {
+    rig.board->faults().fail_fetch_at = static_cast<int64_t>(rig.board->replies_fetched()) + 3 + 65 + answered;
+  }
   // Compares from 1000h to the end of the image. The first 4096 bytes of the file take no part, so
   // a difference there does not fail the test.
   bool code_written() const {
@@ -55,11 +60,37 @@
   EXPECT_EQ(rig.form().lbl_version.text(), "Programmer Firmware v 1.6");
 }
 
+TEST_F(FirmwareUpdateWindow, UpdateRunAgainAfterAMissingReplyWritesAndStartsTheWholeCode) {
+  choose_upd_file();
+  lose_reply_after_writes(40);
+  ASSERT_EQ(rig.form().actions.execute("act_firmware_update"), platform::ActionOutcome::Failed);
+  const auto& bootloader = rig.board->bootloader();
+  const uint64_t erased_once = bootloader.pages_erased();
+  ASSERT_GT(erased_once, 0u);
+  EXPECT_FALSE(code_written());
+
+  rig.board->faults().fail_fetch_at = -1;
+  rig.refresh();
+  ASSERT_EQ(rig.form().session().dev_mode(), 1);
+  choose_upd_file();
+  ASSERT_TRUE(rig.form().actions.find("act_firmware_update")->enabled);
+  ASSERT_EQ(rig.form().actions.execute("act_firmware_update"), platform::ActionOutcome::Succeeded);
+
+  EXPECT_EQ(rig.log_lines().back(), "Code started");
+  EXPECT_TRUE(code_written());
+  // The same data written over itself would pass the comparison above without an erase, so the
+  // counts show that the second run erases every page again and writes from the first block on.
+  EXPECT_EQ(bootloader.pages_erased(), 2 * erased_once);
+  EXPECT_EQ(bootloader.blocks_written(), 41u + kBlocks);
+  EXPECT_EQ(bootloader.starts(), 1u);
+
+  rig.refresh();
+  EXPECT_EQ(rig.form().lbl_version.text(), "Programmer Firmware v 1.6");
+}
+
 TEST_F(FirmwareUpdateWindow, MissingReplyMidWriteLeavesTheProgrammerInFirmwareUpdateMode) {
   choose_upd_file();
-  // Replies so far: the connection's version; then version, start, end, 65
-  // erases, and the writes.
-  rig.board->faults().fail_fetch_at = static_cast<int64_t>(rig.board->replies_fetched()) + 3 + 65 + 40;
+  lose_reply_after_writes(40);
   // After 3 + 65 + 40 further replies the next one is lost, the reply to the 41st write. Its
   // address is 1000h + 40 × 8 = 1140h, as in the message below.
   rig.form().actions.execute("act_firmware_update");
